The shutdown log test can fail for the wrong reason. If a shutdown takes longer than ten seconds, the test tries to close the program again, and it can stay stuck on a main window that has already gone. It then reports a program that ended properly as still running. In that state it also misses the size notice, and may send its own closing keys to it. The wait should notice the notice or the program's end promptly, send the closing keys to the main window, and say so when the program was never asked to close.

The wait in closeAppendsToFullErrorLog polls three things in one lambda: whether the process has ended, whether the size notice is framed, and whether a close has to be sent. The first two are quick looks. The third calls session.activate(session.mainWindow()), and that call does not look once. It runs its own waitFor loop, which repeats windowactivate until the main window is the active one or kReadyMs, 60000 ms, has passed.

That nesting is the cause of the problem. While activate is spinning, the outer lambda does not run, so neither the process state nor the notice is examined. The outer wait has the same 60000 ms deadline and started earlier. An activate that uses up its whole minute therefore always returns after the outer deadline has passed. The lambda then returns false, waitFor gives up, and ended is false whatever happened meanwhile.

Take a shutdown in which the main window disappears after one second and the process exits after twelve. Under the present lines the first close starts sinceAsked, and at about ten seconds hasExpired(10000) is true, so activate is called for a window that no longer exists. The program exits two seconds later, but activate keeps trying until about seventy seconds. The test then fails with "the program still ran a minute after it was closed", which is false. With the new lines, the look at ten seconds finds no main window, nothing is sent, and the polling goes on. Shortly after twelve seconds the state is NotRunning and the wait succeeds.

The second example is the failure this test exists to catch. Suppose the notice opens just after a look that found nothing, when a second close is due. If the window manager keeps the notice active, as it probably does for a modal box, activate never succeeds. Its result is ignored, so session.xdotool(close) runs anyway and alt+F4 goes to the notice. That may close the box, and noticeSeen is still false. Under the new lines the main window is not the active one in that round, so no keys are sent, and the next look sees the notice and fails with the right message.

Raising the outer deadline or the ten-second interval would only move the point where this happens. Checking the return value of activate would stop the stray keys but leave the minute of blindness. Dropping the second request is not attractive either, because the existing comment says a close can go unnoticed. What fits is one short activation attempt per round, with the outer loop doing all the repeating. That loop already pauses between rounds, so a window that needs a moment to become active simply gets its keys in a later round.

I also want the notice and the main window judged from the same list of windows. ManagedDisplay::windows returns every window of the process with its id, caption and frame, so one call answers both questions. The notice keeps its exact caption match and the requirement that it is framed. The main window is matched by the id recorded when the program started, which is the same identity activate relies on. The caption constant moves to the helper that takes this look, since the test body no longer needs it.

For the activation attempt, session.xdotool already replaces "%MAIN" with the main window's number, so the single windowactivate needs nothing new. Comparing the result takes a little care. The window id is hexadecimal text, while getactivewindow prints a decimal number, so I compare both as integers. If no window is active, the output is probably empty and converts to 0, which does not match a real window id.

A small race remains: the notice could still open between the check of the active window and the key press. That gap is one process start instead of up to a minute, and I see no way to close it from outside the program. The comment above the test should state the rule, namely that the test's own keys must not answer the box, so that nobody later restores the blocking call for brevity.

The checks after the wait need one addition. If the main window never becomes active, sinceAsked stays invalid, and the message about a program that was closed would be wrong. If the process ends with code 0 before any close is sent, the present checks on ending and exit code would accept it. Requiring sinceAsked to be valid covers both, with a message chosen by ended. The minute in the last message is counted from the start of the wait, so its wording should say that.

The checks on the notice and on the program ending stay, in that order, so the notice is still reported first. Both ways of closing use the same loop and both benefit. In an ordinary quick shutdown the first round, or one soon after it, sends the keys, and the wait ends when the process does.

@@ -12,6 +12,42 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// What one look at the program's windows shows while it is being closed.
+struct WindowsNow {
+    bool main = false;   // the main window is still there, framed
+    bool notice = false; // the error log's size notice is open
+};
+
+WindowsNow windowsNow(const ManagedDisplay& display, const ProgramOnDisplay& session)
+{
+    // The size notice is the box captioned with the program's title alone.
+    const QString noticeCaption = QStringLiteral("Silence Vardeck Quorrel");
+    WindowsNow now;
+    for (const ManagedDisplay::Window& w : display.windows(session.pid())) {
+        if (!w.framed())
+            continue;
+        now.main = now.main || w.id == session.mainWindow().id;
+        now.notice = now.notice || w.caption == noticeCaption;
+    }
+    return now;
+}
+
+// Tries once to make the main window the active one, which takes the keys; false when it is not (yet).
+// ProgramOnDisplay::activate() would go on trying for a minute, and see neither the notice nor the
+// program's end meanwhile.
+bool tryActivateMain(const ManagedDisplay& display, const ProgramOnDisplay& session)
+{
+    session.xdotool({QStringLiteral("windowactivate"), QStringLiteral("%MAIN")});
+    const QString active =
+        display.output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed();
+    // xdotool prints the window's number in decimal; the window manager's list has it in hexadecimal.
+    return active.toULongLong() == session.mainWindow().id.toULongLong(nullptr, 16);
+}
+
+} // namespace
 
 
 class TestShutdownLog : public QObject {
@@ -32,7 +68,8 @@
 
 // A close that no signal asked for: the settings file's cut-off save left a day ago is removed as
 // the shutdown records the last workspace, and that line is logged. Nobody is there to answer a box
-// about the log's size: it would hold the end for good (and, answered, delete the log).
+// about the log's size: it would hold the end for good (and, answered, delete the log). The test's own
+// keys must not answer it either: they are sent when the main window is found to be the active one.
 void TestShutdownLog::closeAppendsToFullErrorLog()
 {
     QFETCH(QStringList, close);
@@ -54,26 +91,30 @@
     QVERIFY2(started.isEmpty(), qPrintable(started));
     QCOMPARE(readBytes(errorLog), fullLog); // nothing logged on the way up
 
-    // The size notice is the box captioned with the program's title alone.
-    const QString noticeCaption = QStringLiteral("Silence Vardeck Quorrel");
+    // Each round of the wait is short, so that the notice or the program's end is seen as it comes.
     bool noticeSeen = false;
     QElapsedTimer sinceAsked;
     const bool ended = waitFor([&] {
         if (session.process().state() == QProcess::NotRunning)
             return true;
-        noticeSeen = noticeSeen || session.window(noticeCaption, Qt::MatchExactly).framed();
+        const WindowsNow now = windowsNow(display, session);
+        noticeSeen = now.notice;
         if (noticeSeen)
             return true;
-        // Asked again only when a close went unnoticed: a request during the shutdown is ignored.
-        if (!sinceAsked.isValid() || sinceAsked.hasExpired(10000)) {
-            session.activate(session.mainWindow());
+        // Asked again only when a close went unnoticed: a request during the shutdown is ignored, and
+        // with the main window gone there is nothing left to ask. While that window is not the active
+        // one, the keys wait for a later round.
+        const bool due = !sinceAsked.isValid() || sinceAsked.hasExpired(10000);
+        if (due && now.main && tryActivateMain(display, session)) {
             session.xdotool(close);
             sinceAsked.start();
         }
         return false;
     });
     QVERIFY2(!noticeSeen, "the error log's size notice opened during the shutdown");
-    QVERIFY2(ended, "the program still ran a minute after it was closed");
+    QVERIFY2(sinceAsked.isValid(), ended ? "the program ended before it was asked to close"
+                                         : "the main window never became the active one to take the close");
+    QVERIFY2(ended, "the program still ran a minute after the test began to close it");
     QCOMPARE(session.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(session.process().exitCode(), 0);
 
